A passing run of the idle memory test prints one total, and the largest parts of the resident set appear only once the 60 MB bound is broken. A slow climb towards the bound therefore explains nothing until the test fails. The run should also print the resident set when the event loop starts. Both readings, and the failure message, should be split into anonymous memory, file pages and shared memory where the kernel reports that. Setting ZW_IDLE_PARTS=<count> should list that many of the largest parts on a passing run. Bounds stay unchanged, and the reporting needs its own test.

ResidentKb opens the status file of the process under /proc, takes the VmRSS line and returns that one number. The test prints it as "resident after start", requires it to be above 0 and then expects it to be below 60 * 1024. Everything that explains the number sits behind that last comparison, because LargestMappings is only streamed into the message of EXPECT_LT, and gtest evaluates that message only when the comparison fails.

This is awkward for a bound that is deliberately wide. The program can grow by several megabytes and the test still passes, with a larger figure in its output and no hint about the cause. Whoever notices the figure has to lower the bound by hand just to make the listing appear. I want a passing run to answer the first question, which is what kind of memory it is, and to answer the second, which files or heap it is, when someone asks.

The first answer is cheap, because the same status file carries it. Besides VmRSS, Linux writes RssAnon, RssFile and RssShmem there, and VmRSS is their sum. Anonymous memory is what the program allocated or wrote to itself, file pages mostly mean another library or more of one being touched, and shared memory is a separate case. I therefore replace ResidentKb with ReadResident, which returns a small TResident struct with the total and the three portions. One pass over the file fills it, so the four values come from one read of it.

Older kernels write VmRSS without the other three lines. Each field of TResident starts at -1, the value ResidentKb already uses for unknown, and SplitText returns an empty string as soon as one of the three portions is negative. On such a system the printed line keeps today's form instead of showing invented zeros. The ASSERT_GT on the total keeps its meaning, since a status file that cannot be opened still leaves the total at -1.

As an example, take a status file with VmRSS 41000, RssAnon 12000, RssFile 28500 and RssShmem 500. Today the output is "resident after start: 41000 KB" and nothing more. With the new lines it is "resident after start: 41000 KB (anonymous 12000, files 28500, shared memory 500)". The beginning of the line stays as it is, so anyone searching a log for that phrase still finds the number in the same place.

For the second answer I add an option rather than always printing the listing. Reading smaps is more work than reading status, and a list of mappings in every run is noise for someone who only wants a pass or a fail. ZW_IDLE_PARTS holds the number of parts to list, and its prefix follows ZW_AUTO_ANSWER, which this test already sets for the program. With ZW_IDLE_PARTS=5 a run at 41000 KB prints up to five lines of size and name, where today the same run lists none.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The listing is printed only for a count greater than 0, so an unset variable, a word or a negative number all lead to the ordinary output. The failure message keeps its own fixed count of 15, so a run that breaks the bound explains itself without any option. If both apply, the parts appear twice, which I accept in exchange for keeping the failure message independent of the environment.

I considered a variable that lowers the bound, since that would also force the listing to appear. It would make a test fail in order to get information out of it, and a forgotten setting would look like a regression. The comparison with 60 * 1024 therefore stays as it is. I only put the split into its message, because a result file that records failure messages may not carry the printed lines.

One more reading helps at little cost. The test waits for "event loop running" and then idles for 3000 ms, to get past the first-start check one second after the start. Printing the resident set just before that idle period separates what the start itself needed from what arrives afterwards. If the first line says 38000 KB and the second 41000 KB, the 3000 KB between them came during the idle seconds. I do not assert anything about this growth, because nothing in the code fixes how large it may be.

The reporting needs a check of its own, because a misread field would otherwise go unnoticed on a passing run. Part of it needs no process at all: a TResident of 100, 60, 30 and 10 must give exactly " (anonymous 60, files 30, shared memory 10)", and a default one must give an empty text. The rest runs on the test process itself through getpid, which brings in unistd.h. I include cstdio at the same time, because printf is now called from a helper.

For the live part, the test reads the resident set, fills a QByteArray of 32 MB and reads again. Filling touches every page, so the anonymous portion should rise by about 32768 KB. I expect only 16384 KB, which leaves room for imprecise kernel counters and for pages released elsewhere in the process. The total must be at least as large as the anonymous portion. Where the kernel does not report the split, this part is skipped, as there is nothing to measure.

The test also asks LargestMappings for one part and then for three, and counts the line breaks, because each part starts on its own line. A process with its heap, its stack and the Qt libraries has more than three distinct parts, so both counts are safe to expect. I leave the sizes and names in that listing unchecked, since they depend on the system. The comment at the top of the file gains a sentence on ZW_IDLE_PARTS, because that is where someone puzzled by the number will look first.

@@ -1,24 +1,58 @@
 // The program idle in the tray after its start stays small: it has loaded nothing it does not
 // need yet. The number to reach is the benchmark's (bench/idle_memory.cpp, beside xpad); this
-// test keeps a wide bound and names what must not be there.
+// test keeps a wide bound and names what must not be there. ZW_IDLE_PARTS=<count> in the
+// environment lists that many of the largest parts on a passing run as well.
 #include "faults/FaultSupport.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// VmRSS of a process in kilobytes, -1 when unknown.
-qint64 ResidentKb(qint64 pid) {
+// The resident set of a process in kilobytes and what it consists of; -1 where unknown (older
+// kernels tell the total only).
+struct TResident {
+    qint64 total = -1; // VmRSS
+    qint64 anon = -1;  // RssAnon: heap, stacks, private pages written to
+    qint64 file = -1;  // RssFile: pages of mapped files
+    qint64 shmem = -1; // RssShmem: shared memory
+};
+
+TResident ReadResident(qint64 pid) {
+    TResident resident;
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return resident;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        const qint64 kb = parts.value(1).toLongLong();
+        if (parts[0] == "VmRSS:")
+            resident.total = kb;
+        else if (parts[0] == "RssAnon:")
+            resident.anon = kb;
+        else if (parts[0] == "RssFile:")
+            resident.file = kb;
+        else if (parts[0] == "RssShmem:")
+            resident.shmem = kb;
+    }
+    return resident;
+}
+
+// What the resident set consists of, to follow its total; empty when the kernel does not tell.
+std::string SplitText(const TResident& resident) {
+    if (resident.anon < 0 || resident.file < 0 || resident.shmem < 0)
+        return {};
+    return " (anonymous " + std::to_string(resident.anon) + ", files " + std::to_string(resident.file) +
+           ", shared memory " + std::to_string(resident.shmem) + ")";
+}
+
+void PrintResident(const char* when, const TResident& resident) {
+    std::printf("resident %s: %lld KB%s\n", when, static_cast<long long>(resident.total),
+                SplitText(resident).c_str());
 }
 
 // The largest resident parts of a process (file name or [anon]/[heap]), for the failure message.
@@ -62,6 +96,28 @@
 
 } // namespace
 
+// The report itself, on this process: memory taken shows as anonymous, and the list of the
+// largest parts is as long as asked for.
+TEST(IdleMemory, TheReportShowsTheMemoryAProcessTakes) {
+    EXPECT_EQ(SplitText({100, 60, 30, 10}), " (anonymous 60, files 30, shared memory 10)");
+    EXPECT_EQ(SplitText(TResident()), "");
+
+    const qint64 self = ::getpid();
+    const TResident before = ReadResident(self);
+    ASSERT_GT(before.total, 0);
+    if (before.anon < 0)
+        GTEST_SKIP() << "this kernel does not split the resident set";
+    const QByteArray block(32 * 1024 * 1024, 'x');
+    const TResident after = ReadResident(self);
+    // Half of the block is enough: the counters are not exact, and other pages may go meanwhile.
+    EXPECT_GE(after.anon - before.anon, 16 * 1024);
+    EXPECT_GE(after.total, after.anon);
+    for (const int count : {1, 3}) {
+        const std::string parts = LargestMappings(self, count);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), '\n'), count) << parts;
+    }
+}
+
 TEST(IdleMemory, TheProgramInTheTrayCarriesNothingItDoesNotNeedYet) {
     TTempDatabase db;
     const QString dir = db.Directory();
@@ -100,6 +156,7 @@
         err += QString::fromUtf8(program.readAllStandardError());
     }
     ASSERT_TRUE(err.contains("event loop running")) << err.toStdString();
+    PrintResident("at event loop", ReadResident(program.processId()));
     // Past the first-start check one second after the start.
     QElapsedTimer idle;
     idle.start();
@@ -108,11 +165,16 @@
         err += QString::fromUtf8(program.readAllStandardError());
     }
     ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
-    const qint64 kb = ResidentKb(program.processId());
-    std::printf("resident after start: %lld KB\n", static_cast<long long>(kb));
-    ASSERT_GT(kb, 0);
-    EXPECT_LT(kb, 60 * 1024) << "resident set of the idle program in KB; largest parts:"
-                             << LargestMappings(program.processId(), 15);
+    const TResident resident = ReadResident(program.processId());
+    PrintResident("after start", resident);
+    ASSERT_GT(resident.total, 0);
+    // Unset or not a number: 0, no list.
+    const int listed = qEnvironmentVariableIntValue("ZW_IDLE_PARTS");
+    if (listed > 0)
+        std::printf("largest parts:%s\n", LargestMappings(program.processId(), listed).c_str());
+    EXPECT_LT(resident.total, 60 * 1024)
+        << "resident set of the idle program in KB" << SplitText(resident)
+        << "; largest parts:" << LargestMappings(program.processId(), 15);
     // The transfer library of the update (with its TLS, LDAP and Kerberos libraries), the
     // download's checksum library, Qt's network module, the engine's trace plugin and the fonts
     // of the windows come when needed.
